Calling into automation objects costs more than it should when a macro does it in a loop. Method calls and indexed property puts duplicate argument strings and arrays that the engine already owns, and reading a collection takes one Next call per item, which is slow when the server runs in another process. Growing the list of items copies them again. Make these paths cheaper: pass owned arguments on without duplicating them, and read collections in far fewer calls. Argument order, returned values and raised errors must stay as they are, and collections whose enumerator refuses multi-item requests must still be read.

DispatchCall takes its args by value, so it already owns them, yet it builds a second vector from args.rbegin() to args.rend(). Each element goes through the copy constructor of _variant_t, which is VariantCopy. That means a new BSTR for a string, a full SAFEARRAY copy for an array and an AddRef for an object. The originals then sit unused until the function returns. The interpreter reaches this function for member calls and for default values, so a macro loop pays this price on each pass.

The obvious remedy, calling std::reverse on the vector of _variant_t, would make things worse. _variant_t has a copy constructor but no move constructor, so each swap would cost three deep copies. The swap has to happen on the underlying VARIANT, which is a plain struct. Exchanging two of them by their bits exchanges the ownership as well, and the destructors in the vector still free each value exactly once. Reversing in place this way also saves the second heap allocation.

Treating the vector's storage as a VARIANTARG array is what InvokeRaw already does with its reinterpret_cast. It relies on _variant_t adding no data members to VARIANT. Since more code will now depend on that, I want a static_assert on the two sizes, so that the assumption is checked at compile time.

DispatchPut has the same problem with its index arguments, and its push_back followed by insert may also reallocate, which copies the value once more. The value itself is different, because it arrives as a const reference and belongs to the caller. I considered lending its bits to Invoke without a copy. However, a careless server may convert an argument in place, which would free the caller's string behind its back. One real copy of the value therefore stays, and the index arguments are handed over with the (VARIANT&, false) constructor, which takes the contents and leaves the source empty. A put with no index, such as setting a plain property, needs no vector, so a single local _variant_t is enough.

InvokeRaw currently returns its result by value and takes a separate put flag. It is simpler to pass the argument pointer, the count and a result pointer, with a null result meaning a property put. The present code already passes a null result to Invoke in exactly that case, so the DISPPARAMS contents and the Invoke call keep their meaning. The failure path through RaiseFailure is unchanged too.

DispatchCall also has two return statements for two different locals, plain and result. That can stop the compiler from constructing the return value directly in the caller, and then a returned string or array is copied once more. If the dereferenced value is attached to result, there is one named local to return. When VariantCopyInd fails, plain is empty today and is returned empty. With Attach, result becomes empty in the same way.

Enumerate is the most expensive part for a server in another process. It calls Next with a count of 1, so a collection of 100 items takes 101 calls: 100 that deliver an item and one that reports the end. IEnumVARIANT::Next is defined to fill an array, so I ask for 32 at a time. The same collection then takes four calls, which deliver 32, 32, 32 and 4 items, and the last one returns S_FALSE. The function already collects the whole list before it returns, so fetching ahead does not change when the caller sees an item. A larger block would save little more and would enlarge the stack buffer.

A partial block needs care. S_FALSE with a non-zero fetched count means that the last items are in the buffer, so those have to be stored before the loop ends. S_OK with fewer than 32 items simply leads to another call, which suits an enumerator that hands out one item whatever it is asked for. A fetched count of zero ends the loop, as it does today. A collection of exactly 64 items takes three calls, and the third delivers nothing.

Some enumerators may reject a count above 1 with an error, and treating that as the end would turn a working collection into an empty one. A failed block request therefore switches to single items. An enumerator that fails part way through a block may already have moved on, so I call Reset first and, if it returns S_OK, discard what was gathered and start again. If Reset is not supported, reading continues from the current position. An enumerator that advanced, failed and cannot be reset could therefore lose items, and I accept that narrow case. A failure on a single-item request ends the loop, as it does today.

The output vector has its own hidden cost. When it grows, it copies the existing items because _variant_t cannot be moved, and the present push_back also copies each item out of the local. A small helper makes room by handing the items to a larger vector with the non-copying constructor, and it reserves twice the current size plus the new block. For 100 items the capacity goes from 32 to 96 to 196, and no string is duplicated on the way. The items leave the buffer by the same constructor, so the buffer's destructors find those slots empty.

I am leaving the name lookup in IdOf alone. Remembering a DISPID would save a call, but ids belong to the particular object, and nothing here identifies its type reliably enough to share them.

Tests should use a fake IDispatch that records rgvarg. A call with "a", 2 and 3 must arrive as 3, 2, "a", and a put with indexes 1 and 2 and value "x" must arrive as "x", 2, 1, with the caller's value intact afterwards. For Enumerate, fake enumerators with 0, 1, 32, 33 and 100 items should return each item once and in order. One more fake should reject counts above 1 and still produce its complete list.

@@ -1,8 +1,16 @@
 #include "Dispatch.h"
+
+#include <algorithm>
 
 namespace ferncad::vba {
 
 namespace {
+
+// Arrays of _variant_t are passed to COM as arrays of VARIANTARG.
+static_assert(sizeof(_variant_t) == sizeof(VARIANTARG));
+
+// Items asked of an enumerator in one call.
+constexpr ULONG kEnumBatch = 32;
 
 std::wstring Text(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : L""; }
 
@@ -51,17 +59,36 @@
     return id;
 }
 
-_variant_t InvokeRaw(IDispatch* object, DISPID id, WORD flags, std::vector<_variant_t>& reversed, bool put) {
+// Reverses the arguments where they are. _variant_t has no move constructor, so the bare VARIANTs
+// are swapped: that copies no string or array.
+VARIANTARG* ReverseInPlace(std::vector<_variant_t>& args) {
+    if (args.empty()) return nullptr;
+    VARIANTARG* first = reinterpret_cast<VARIANTARG*>(args.data());
+    std::reverse(first, first + args.size());
+    return first;
+}
+
+// Makes room for `more` items, handing over those already there; the vector's own growth would
+// copy them.
+void ReserveMore(std::vector<_variant_t>& items, size_t more) {
+    size_t needed = items.size() + more;
+    if (needed <= items.capacity()) return;
+    std::vector<_variant_t> wider;
+    wider.reserve(needed + items.size());
+    for (_variant_t& item : items) wider.emplace_back(item, false);
+    items.swap(wider);
+}
+
+// `reversed` holds the arguments last to first, after the value of a property put. A put has no
+// `result`.
+void InvokeRaw(IDispatch* object, DISPID id, WORD flags, VARIANTARG* reversed, size_t count, VARIANT* result) {
+    const bool put = !result;
     DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{reversed.empty() ? nullptr : reinterpret_cast<VARIANTARG*>(reversed.data()), put ? &named : nullptr,
-                      static_cast<UINT>(reversed.size()), put ? 1u : 0u};
-    _variant_t result;
+    DISPPARAMS params{reversed, put ? &named : nullptr, static_cast<UINT>(count), put ? 1u : 0u};
     EXCEPINFO exception{};
     UINT argumentError = 0;
-    HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, put ? nullptr : &result, &exception,
-                                &argumentError);
+    HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception, &argumentError);
     if (FAILED(hr)) RaiseFailure(hr, exception);
-    return result;
 }
 
 }  // namespace
@@ -71,13 +98,13 @@
 }
 
 _variant_t DispatchCall(IDispatch* object, DISPID id, WORD flags, std::vector<_variant_t> args) {
-    std::vector<_variant_t> reversed(args.rbegin(), args.rend());
-    _variant_t result = InvokeRaw(object, id, flags, reversed, false);
+    _variant_t result;
+    InvokeRaw(object, id, flags, ReverseInPlace(args), args.size(), &result);
     // Results by reference are read once.
     if (V_VT(&result) & VT_BYREF) {
         _variant_t plain;
         VariantCopyInd(&plain, &result);
-        return plain;
+        result.Attach(plain);
     }
     return result;
 }
@@ -87,10 +114,17 @@
 }
 
 void DispatchPut(IDispatch* object, DISPID id, WORD flags, std::vector<_variant_t> args, const _variant_t& value) {
+    // The value is the caller's, so the object gets a copy of it; the indexes are handed over.
+    if (args.empty()) {
+        _variant_t only(value);
+        InvokeRaw(object, id, flags, &only, 1, nullptr);
+        return;
+    }
     std::vector<_variant_t> reversed;
+    reversed.reserve(args.size() + 1);
     reversed.push_back(value);
-    reversed.insert(reversed.end(), args.rbegin(), args.rend());
-    InvokeRaw(object, id, flags, reversed, true);
+    for (auto arg = args.rbegin(); arg != args.rend(); ++arg) reversed.emplace_back(*arg, false);
+    InvokeRaw(object, id, flags, reversed.data(), reversed.size(), nullptr);
 }
 
 std::vector<_variant_t> Enumerate(IDispatch* object) {
@@ -101,11 +135,23 @@
         FAILED(V_UNKNOWN(&enumerator)->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items))))
         Raise(438);
     std::vector<_variant_t> out;
+    ULONG wanted = kEnumBatch;
     for (;;) {
-        _variant_t item;
+        _variant_t batch[kEnumBatch];
         ULONG fetched = 0;
-        if (items->Next(1, &item, &fetched) != S_OK || fetched == 0) break;
-        out.push_back(item);
+        HRESULT hr = items->Next(wanted, batch, &fetched);
+        if (FAILED(hr) && wanted > 1) {
+            // The enumerator may refuse more than one item a call, or have failed part way: start
+            // over with single items.
+            if (items->Reset() == S_OK) out.clear();
+            wanted = 1;
+            continue;
+        }
+        if (FAILED(hr) || fetched == 0) break;
+        ReserveMore(out, fetched);
+        for (ULONG i = 0; i < fetched; ++i) out.emplace_back(batch[i], false);
+        // S_FALSE: these were the last.
+        if (hr != S_OK) break;
     }
     return out;
 }
